The tests for overallProgress that combine several transfers write out the same half-finished transfer, 50 of 100 bytes with the label "a", again and again. A reader has to compare the arguments to see that it is the same input each time, and some calls wrap over two lines because of it. Describe that transfer in one place, and keep each existing check and its expected value.

The call running(u"a"_s, 50, 100) stands four times in three tests: once in the test that counts each transfer alike, once in the one that sums bytes and rates, and twice in the one about an unknown total. The repeated arguments hide what differs between the cases. In the unknown-total test, for example, only the second transfer matters, yet the first one takes up as much room. If someone wanted another label or size for this common transfer, they would have to find and change four calls.

I want one small helper next to settled(), named halfDone(), that returns running(u"a"_s, 50, 100). It fits the style of the file, where settled() also builds a transfer and is called inside the braced list. A constant at namespace scope would be the other choice, but it would hold a QString that is constructed before the tests start, and it would look different from its neighbours. A helper that calls overallProgress itself and returns the total would shorten the unknown-total test further, but it would hide the function under test and serve only that one test. I therefore keep the calls to overallProgress in the tests.

The name also explains the arithmetic. In the counting test, the list is a settled transfer, the half-finished one and two queued ones. Today the second entry is running(u"a"_s, 50, 100), which contributes 0.5, so the fraction is 1.5 / 4, or 0.375. With halfDone() in that position, the same values go in and the same 0.375 comes out. The comment there can say "half done" where it now says "running", which matches the call and tells the reader where 0.5 comes from.

The summing test needs more care, because its expected values depend on numbers that no longer stand in the call. Its inputs are 50 of 100 bytes and 5 of 10 bytes, which give 55 received and 110 in total, and the label is "a and 1 more". These results stay the same, since halfDone() passes the same arguments and remains first in the list. The comment should name halfDone() as the source of the label and of the 50 and 100, so that the literals 55 and 110 can still be checked by reading. I keep those expectations as literals, because deriving them from the inputs would repeat the summation that the test is meant to verify.

In the unknown-total test, both assertions stay and each fits on one line. One pairs the half-finished transfer with a running one that has 5 bytes and no total, the other pairs it with a queued one, and both still expect totalBytes to be empty. One comment above them can cover both cases. No new case is needed, because the inputs to overallProgress are identical before and after, and the existing expectations already pin down the results.

@@ -25,6 +25,12 @@
     transfer.totalBytes = total;
     transfer.bytesPerSecond = 10;
     return transfer;
+}
+
+/// The transfer that the tests combine with others: labelled a, running, with 50 of its 100 bytes.
+Transfer halfDone()
+{
+    return running(u"a"_s, 50, 100);
 }
 
 Transfer settled()
@@ -66,10 +72,9 @@
 
 TEST(OverallProgressTest, overallProgress_severalFetches_countEachAlike)
 {
-    // The four transfers add 1 (settled), 0.5 (running), 0 and 0 (queued), so the overall fraction
-    // is 1.5 / 4 = 0.375.
-    const ProgressState state
-        = overallProgress({ settled(), running(u"a"_s, 50, 100), queued(), queued() });
+    // The four transfers add 1 (settled), 0.5 (half done), 0 and 0 (queued), so the overall
+    // fraction is 1.5 / 4 = 0.375.
+    const ProgressState state = overallProgress({ settled(), halfDone(), queued(), queued() });
     EXPECT_EQ(state.fraction, 1.5 / 4);
     EXPECT_EQ(state.finishedCount, 1);
     EXPECT_EQ(state.overallCount, 4);
@@ -77,10 +82,10 @@
 
 TEST(OverallProgressTest, overallProgress_severalRunning_sumsBytesAndRates)
 {
-    const ProgressState state
-        = overallProgress({ running(u"a"_s, 50, 100), running(u"b"_s, 5, 10) });
-    // The label names the first running transfer and counts the rest. Received bytes are 50 + 5,
-    // totals 100 + 10, and rates 10 + 10 per second.
+    const ProgressState state = overallProgress({ halfDone(), running(u"b"_s, 5, 10) });
+    // The label names the first running transfer, a from halfDone(), and counts the rest. With the
+    // 50 of 100 bytes from halfDone(), received bytes are 50 + 5 and totals 100 + 10. The rates are
+    // 10 + 10 per second.
     EXPECT_EQ(state.label, u"a and 1 more"_s);
     EXPECT_EQ(state.receivedBytes, 55);
     EXPECT_EQ(state.totalBytes, 110);
@@ -89,10 +94,10 @@
 
 TEST(OverallProgressTest, overallProgress_oneTotalUnknown_knowsNoTotal)
 {
-    EXPECT_FALSE(overallProgress({ running(u"a"_s, 50, 100), running(u"b"_s, 5, {}) })
-                     .totalBytes.has_value());
-    // A queued transfer has no total, so no overall total is known either.
-    EXPECT_FALSE(overallProgress({ running(u"a"_s, 50, 100), queued() }).totalBytes.has_value());
+    // Neither the running transfer b nor a queued one has a total, so beside either of them no
+    // overall total is known.
+    EXPECT_FALSE(overallProgress({ halfDone(), running(u"b"_s, 5, {}) }).totalBytes.has_value());
+    EXPECT_FALSE(overallProgress({ halfDone(), queued() }).totalBytes.has_value());
 }
 
 TEST(OverallProgressTest, overallProgress_nothing_isEmpty)
